The regular comparatives and superlatives come out wrong for several ordinary adjectives, because their syllables are miscounted or a final c is doubled. "pale" and "vague" give "more pale" and "more vague" instead of "paler" and "vaguer". "loyal", "giant" and "pious" take -er and -est, "loyal" even as "loyaller", where "more" and "most" are wanted. "chic" gives "chiccer" instead of "chicer". Please make these words and others spelled like them come out right. The same miscount gives "crayonned" for "crayoned", and that should be right too. "quieter" and "more simple" must stay as they are.

CountSyllables counts runs of vowel letters and then takes one off for a silent final e. A run counts once however long it is, and y belongs to a run anywhere but at the start of the word. The adjective rule probably gives -er and -est to a word with one syllable and "more" or "most" to most others, so a count that is wrong by one changes the whole form. The count goes wrong in both directions.

It is too high when a final e is silent but not recognised as such. The present condition refuses to drop the e whenever the word ends in "le". That is right for "simple" and "able", where a consonant stands before the l and the ending is a real syllable. It is wrong for "pale", "stale" and "vile", where a vowel stands before the l. For "pale" the runs are a and e, the "le" test blocks the decrement, and the result is 2, hence "more pale". The condition also refuses when the letter before the e is a plain vowel, so "vague" has the runs a and ue and stays at 2.

It is too low when neighbouring vowel letters belong to different syllables. In "loyal" the letters o, y and a form one run, so the count is 1. DoublesFinalConsonant then sees y, a and l at the end. IsVowelAt does not treat y as a vowel, so the consonant-vowel-consonant pattern matches, CountSyllables gives 1, and the l doubles to make "loyaller". "giant" and "pious" also count as 1, although they do not match the doubling pattern, so they simply take the plain ending.

I want to correct the count itself and not put a list of exceptions in front of the comparative. The count is also what DoublesFinalConsonant relies on, so a list for adjectives would leave the doubling wrong. "crayon" shows this: its run is a, y and o, the count is 1, and its past tense becomes "crayonned". With a count of 2 it is no longer taken for a one-syllable word, and it has no stressed root either, so it becomes "crayoned" and "crayoning".

For the split I use two narrow spelling patterns. A y between two plain vowels opens a syllable, which covers "loyal", "royal", "joyous" and "buoyant". An a or o directly after an i also opens one, but only if that i is the first vowel of the word, which covers "giant", "pliant" and "pious". The restriction matters because the i in "special" or "social" comes after an earlier vowel and does not sound as a syllable of its own there. Splitting every pair of vowels is not an option, since most of them are one sound, as in "brief" or "great".

I deliberately leave "ie" alone. "quiet" strictly has two syllables, but today it counts as 1, and that is what gives the usual "quieter". Correcting that count would make the output worse. The comment on the new helper should say so, otherwise someone is likely to add the pair later.

For the final e, "le" is silent when a vowel, including y, stands before the l. A final "ue" is silent after q, as in "brusque", and after g when a vowel precedes the g, as in "vague". The vowel before the g keeps "argue" at its present count of 2. A rare word such as "segue" will now count one too few, but it ends in e and so never meets the doubling test, which rejects a final vowel. Non-gradable words such as "sole" and "whole" move to -er with "pale", which follows from their having one syllable.

"eye" needs a check, because its y stands between two vowels. The new split gives 2 runs, and the final e after y is still treated as silent, so the result is 1 as before. Bounds matter as well, since a fuzz test passes words through kinds 0 to 25. The y pattern looks at the next letter only if there is one, and the silent e test gives up on words shorter than three letters before it reads the letter two places before the last.

"chic" is a separate cause with the same symptom. DoublesFinalConsonant excludes w, x and y as last letters but not c, so "chic" matches and gives "chiccer". English does not double a final c, so c belongs in that exclusion, and the comment above the function has to say so too. Verbs such as "panic" take a k, which is probably decided before the doubling test is consulted; I should confirm that order.

Tests should pin "paler", "palest", "vaguer", "more loyal", "most giant", "more pious", "chicer" and "crayoned", together with "quieter" and "more simple" as unchanged neighbours. The Japanese-to-English generator also takes its fallback comparatives and superlatives from MakeRegularInflection, so any stored expected translations with these adjectives may need another look. The signature and the documented meaning of CountSyllables stay the same.

@@ -48,6 +48,39 @@
 // The vowel letter at i, where the u of qu counts as a consonant (quit, quiz).
 bool IsVowelAt(const std::string& word, std::size_t i) {
     return IsPlainVowel(word[i]) && !(word[i] == 'u' && i > 0 && word[i - 1] == 'q');
+}
+
+// The letter at i sounds as a vowel; a y does anywhere but at the start of
+// the word (type, happy).
+bool SoundsAsVowel(const std::string& word, std::size_t i) {
+    return IsPlainVowel(word[i]) || (word[i] == 'y' && i > 0);
+}
+
+// The vowel letter at i opens a syllable although another vowel letter stands
+// before it: a y between two vowels (loyal, joyous), or an a or o after an i
+// that is the first vowel of the word (giant, pious; not special). The ie of
+// quiet is left as one syllable on purpose: its comparative is quieter.
+bool OpensNewSyllable(const std::string& word, std::size_t i) {
+    if (i == 0) return false;
+    if (word[i] == 'y')
+        return i + 1 < word.size() && IsPlainVowel(word[i - 1]) && IsPlainVowel(word[i + 1]);
+    if ((word[i] != 'a' && word[i] != 'o') || word[i - 1] != 'i') return false;
+    for (std::size_t k = 0; k + 1 < i; ++k)
+        if (SoundsAsVowel(word, k)) return false;
+    return true;
+}
+
+// Ends in an e that makes no syllable, given that the word has another vowel
+// before it: nice, type; pale but not simple; brusque; vague but not argue.
+bool HasSilentFinalE(const std::string& word) {
+    const std::size_t n = word.size();
+    if (n < 3 || word[n - 1] != 'e') return false;
+    const char before = word[n - 2];
+    if (before == 'l') return SoundsAsVowel(word, n - 3);
+    if (before == 'u')
+        return word[n - 3] == 'q' ||
+               (word[n - 3] == 'g' && n > 3 && SoundsAsVowel(word, n - 4));
+    return !IsPlainVowel(before);
 }
 
 // Prefixes before which a one-syllable root keeps its stress (admit, occur).
@@ -71,14 +104,14 @@
 }
 
 // stop, plan, big, quit: a stressed last syllable ending consonant-vowel-
-// consonant, the last not w, x or y, doubles its final consonant before -ed,
+// consonant, the last not c, w, x or y, doubles its final consonant before -ed,
 // -ing, -er, -est (and a z before -es: quizzes). The word is in small letters.
 bool DoublesFinalConsonant(const std::string& word) {
     if (word.size() < 3 || !AllSmallLetters(word)) return false;
     const std::size_t n = word.size();
     const char last = word.back();
     if (IsVowelAt(word, n - 3) || !IsVowelAt(word, n - 2) || IsPlainVowel(last) ||
-        std::strchr("wxy", last))
+        std::strchr("cwxy", last))
         return false;
     return CountSyllables(word) == 1 || HasStressedRoot(word);
 }
@@ -171,14 +204,11 @@
     int groups = 0;
     bool inVowels = false;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        const char c = word[i];
-        const bool vowel = IsPlainVowel(c) || (c == 'y' && i > 0);
-        if (vowel && !inVowels) ++groups;
+        const bool vowel = SoundsAsVowel(word, i);
+        if (vowel && (!inVowels || OpensNewSyllable(word, i))) ++groups;
         inVowels = vowel;
     }
-    if (groups > 1 && word.size() > 2 && word.back() == 'e' &&
-        !IsPlainVowel(word[word.size() - 2]) && !EndsIn(word, "le"))
-        --groups;
+    if (groups > 1 && HasSilentFinalE(word)) --groups;
     return groups;
 }
 
